In the drop scheduling, some rules are written out twice. The countdown that tells whether a stream owes a drop has one copy for the grid and another for the free rhythm. The per-step burst decision asks twice, in two adjacent lines, whether it is dealing with a key voice or the free stream, and the free stream's number is a bare -1. A later change to the timing could easily reach only one copy. State each of these rules once and give the free stream's number a name. The same settings and seed must still give the same drops, with the random draws in the same order.

The countdown lives in the `due` lambda. Its grid branch first refuses a stream whose `burstLeft` is used up, then takes 1.0 off `timer` and returns false while `timer` is above 0.0. Below that branch, the free rhythm repeats the same subtraction and the same comparison. Only what follows differs: the grid spends one drop of the burst and adds `burstInterval`, while the free rhythm draws from `nextIntervalDraw()` and adds an interval built from `meanInterval` and `chaos`.

The duplicated part is also the delicate one. A fresh clock fires on its first sample and carries the -1 it reached into the next gap, as the comment above the lambda explains. If somebody changed `> 0.0` or the moment of the subtraction in one copy only, grid drops and free drops would be timed by different rules, and nothing in the code would point that out.

I therefore put the exhausted-burst check first, guarded by `s.gridOn`, then a single countdown, and only then split into grid and free rhythm. The guard has to stay ahead of the subtraction. Today a stream with no burst left returns before its `timer` moves, and the same `timer` field serves the free rhythm when the grid is off. Counting first and checking `burstLeft` afterwards would look tidier, but it would let the clock run down during skipped steps and could shift the first free drop after the grid is switched off.

Two examples show that the values hold. Take a grid stream with `timer` 0, `burstLeft` 2 and `burstInterval` 100. Under the present lines the first sample brings `timer` to -1, the drop is due, `burstLeft` becomes 1 and `timer` becomes 99. After the second drop `burstLeft` is 0, and later calls return false with `timer` left at 100. In the free rhythm, with `chaos` 0, `meanInterval` 1000 and `timer` 0, the first sample reaches -1, one interval draw is made and `timer` becomes 999. The new order gives exactly these numbers in both cases, and the draw still happens only once the timer has run out.

In `decideStep`, the loop runs one index past the key voices and then asks `stream < numVoices` twice, once to pick the row and once to pick the number passed to `stepHash`. The two answers must always agree, yet they are separate conditions. I turn the decision into a local lambda that takes a row together with its number, call it for each key voice and then once for the free stream. Row and number then arrive as a pair. The order of the streams stays as it is, although it hardly matters, because the hash depends only on the step and the stream.

One detail of that decision must survive: a skipped step sets only `burstLeft` to 0 and leaves `timer` and `burstInterval` alone. An early return after clearing `burstLeft` keeps this, whereas resetting all three fields up front would not. The comparison with `s.skipChance` stays strict, so a skip chance of 0 still skips nothing, as a hash value cannot be below 0.

The -1 for the free stream appears both in this decision and in the free stream's call to `spawnGrain`. I name it with a file-local constant, so the header needs no change and the public meaning of `stepHash (step, -1)` stays what callers and tests use. At the birth of a free drop I also join the `freeGate` test and the `due` test into one condition. The short-circuit keeps the clock of a closed free stream still, just as the nested `if` does. A member function for the countdown would be another way, but it would need a declaration in the header for logic that only this loop uses.

Nothing a caller can observe changes, so the existing scheduling tests should pass as they stand. What they should pin down is that a grid step yields its `ratchets` drops or none, that a skipped step leaves `timer` untouched, and that the free rhythm makes one interval draw per due drop. It still has to be checked whether the second of these is covered today.

@@ -18,6 +18,9 @@
     // Beats per grid step, by the GRID choice FREE, 1/32, 1/16T, 1/16, 1/8T, 1/8, 1/4.
     constexpr double gridStepBeats[] { 0.0, 1.0 / 8.0, 1.0 / 6.0, 1.0 / 4.0, 1.0 / 3.0, 1.0 / 2.0, 1.0 };
     constexpr int numGridChoices = (int) std::size (gridStepBeats);
+
+    // The number of the free stream where a stream is named by its key voice (0..7).
+    constexpr int freeVoice = -1;
 
     // The grid's step hash: SplitMix64's golden-ratio increment and its two finaliser
     // multipliers.
@@ -188,20 +191,22 @@
 
     // Every stream decides, sounding or not, so a key struck later in the step finds
     // the step's decision already made.
-    for (int stream = 0; stream <= numVoices; ++stream)
-    {
-        auto& row = stream < numVoices ? voices[(size_t) stream] : freeStream;
-        if (stepHash (step, stream < numVoices ? stream : -1) < s.skipChance)
+    auto decide = [&s, step] (Voice& row, int voice) noexcept
+    {
+        if (stepHash (step, voice) < s.skipChance)
         {
             row.burstLeft = 0;
-        }
-        else
-        {
-            row.burstLeft = s.ratchets;
-            row.timer = 0.0;
-            row.burstInterval = s.stepInterval;
-        }
-    }
+            return;
+        }
+
+        row.burstLeft = s.ratchets;
+        row.timer = 0.0;
+        row.burstInterval = s.stepInterval;
+    };
+
+    for (int v = 0; v < numVoices; ++v)
+        decide (voices[(size_t) v], v);
+    decide (freeStream, freeVoice);
 }
 
 //==============================================================================
@@ -265,21 +270,21 @@
             // shorter than its interval and the later ones keep it.
             auto due = [&s, this] (Voice& row) noexcept
             {
+                // A grid stream with no drops left in its step keeps its clock still.
+                if (s.gridOn && row.burstLeft <= 0)
+                    return false;
+
+                row.timer -= 1.0;
+                if (row.timer > 0.0)
+                    return false;
+
                 if (s.gridOn)
                 {
-                    if (row.burstLeft <= 0)
-                        return false;
-                    row.timer -= 1.0;
-                    if (row.timer > 0.0)
-                        return false;
                     row.burstLeft -= 1;
                     row.timer += row.burstInterval;
                     return true;
                 }
 
-                row.timer -= 1.0;
-                if (row.timer > 0.0)
-                    return false;
                 const float u = nextIntervalDraw();
                 row.timer += s.meanInterval * ((1.0 - s.chaos) - s.chaos * std::log ((double) u));
                 return true;
@@ -303,10 +308,9 @@
                         spawnGrain (values, row, v, framePosition(), s.live, j);
                 }
             }
-            else if (freeGate > 0.0f)
+            else if (freeGate > 0.0f && due (freeStream))
             {
-                if (due (freeStream))
-                    spawnGrain (values, freeStream, -1, framePosition(), s.live, j);
+                spawnGrain (values, freeStream, freeVoice, framePosition(), s.live, j);
             }
         }
 
